Several main window tests check a box from inside its own event loop while the call that opened it is blocked. If the box stops reacting, for example because Return no longer answers it, that call never returns. The run then hangs and the check written for the case is never reached. If no box opens at all, the prepared check stays scheduled and can run later against variables that no longer exist. A box that stays open, or never appears, should show up as an ordinary failed check in the test concerned, and the rest of the run should carry on.

The tests for the boxes that end a session all have the same shape. They schedule a lambda with `QTimer::singleShot(0, ...)` and then make a call that does not return until the box is answered. The lambda runs in the box's event loop, looks at the box and answers it. This works as long as the box behaves, but the purpose of these tests is to notice when it does not.

The clearest case is `KickOutBoxStandsOnTheWindowInFrontOfANoticeAndAnswersReturn`. The lambda sends a `Key_Return` press and ends. The message "Return answered the box" is attached to the comparison of `fixture_.calls` after the observer call. If Return does nothing, the box stays open, the observer call never returns and that comparison is never executed. The one regression the message describes is therefore the one it can never report.

The `ASSERT_NE(box, nullptr)` checks inside the lambdas have a similar weakness. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog and not a `MsgBox`, the failure is recorded, but nobody closes that dialog and the test still blocks.

The opposite failure is a box that never opens. The observer call then returns at once and the zero timer is still pending. The lambda in the Return test captures by reference, so it holds references to `box_place`, `in_front` and `takes_keys`. Nothing ties the timer to the test, so the next event loop to run, possibly in a later test, would execute it and write to dead stack variables. The lambda that fills `shown` has the same problem.

There is also a smaller crash risk in the same test. The key press goes to `QApplication::focusWidget()` without a check. If activation failed and no widget has the focus, that pointer is null, and `sendEvent` needs a real receiver. The test should fail on `takes_keys` in that situation rather than take the process down.

I want one safety net for every test of the `MainWindowTest` fixture, because the tests that use `AnswerNextBox` depend on a box reacting just as much. A small class, `StuckBoxGuard`, owns a repeating `QTimer` and looks at `QApplication::activeModalWidget()` on each timeout. Since the timer belongs to the same thread, it also fires inside the event loop of a blocking box. When it finds a stuck box, it adds a test failure and calls `close()`, which lets the blocked call continue.

The guard must not close a box that has only just opened, because the timer starts with the test and not with the box. It therefore remembers the box it saw in a `QPointer` and acts only when the next timeout finds the same one. The default interval is twice `kTestDeadline`, so 30 seconds, and a stuck box is closed between 30 and 60 seconds after it opened. That leaves room for the Return step, which may use up to two waits of 15 seconds each while its box is open.

A fixed time limit on each whole test would be simpler, but it would punish a slow machine and say nothing about the cause. Another option is to put a guard object in front of each blocking call. That repeats the same line in every such test, and the next test with a box could easily forget it. A member of the test fixture covers all of them.

For the scheduled lambdas I add `InNextBox` to the fixture. It finds the `MsgBox`, fails if there is none, and passes the box to the step. The timer gets `box_steps_` as its context object, so Qt drops the step when that object is destroyed. `box_steps_` is declared after `fixture_`, which means it is destroyed first, before the destructor of `fixture_` closes the window and sends its deferred deletions.

Dropping a step silently would hide the fact that no box opened, so the fixture also counts. `InNextBox` increments `box_steps_left_`, the step decrements it as soon as it starts, and `TearDown` expects 0. Decrementing at the start matters for a step that finds no `MsgBox`, because its fatal assertion returns from the lambda early.

In the Return test, I do not want to wait for the guard, because the step can judge the answer itself. After the key press it waits until the box is gone or no longer visible, stores the result in `answered`, and closes the box if it is still there. `MsgBox` deletes itself after closing, so this part goes through a `QPointer` and not the raw pointer. If there is no focus widget, `answered` stays false and no wait is spent.

Take Return being ignored as an example. Under the present lines, the observer call blocks for good and the test prints nothing about Return. Under the new lines, the wait ends after 15 seconds with `answered` false and the step closes the box. The calls are then still "logout all", "restart", "close lessons", "quit", because the window closes whatever the answer is. The comparison of calls alone could not tell the two situations apart, so `EXPECT_TRUE(answered)` has to carry the message.

Now take a kick-out that opens no box. At present the test fails on its other expectations and leaves a live timer with dangling references behind. With the new code `box_steps_left_` is 1 in `TearDown`, which adds a failure that names the missing box, and the pending step disappears together with `box_steps_`. When the box behaves, the step runs at the same point as before and the existing expectations are unchanged.

The guard is test logic that normally never acts, so it deserves a check of its own. A short test opens a `MsgBox` with `exec()` under a guard with an interval of 1 millisecond and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly the reported failure. Reaching the line after `exec()` already shows that the blocked call returned, and the last expectation confirms that the box is no longer on screen.

@@ -13,9 +13,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <functional>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/cache_cleaner.h"
@@ -38,12 +42,75 @@
 
 using Calls = std::vector<std::string>;
 
+// Closes a modal box that nobody answers and reports it as a failure. Such a box would keep the
+// call that opened it, and with it the whole test run, from ever returning. The timer also fires
+// inside the event loop of the box.
+class StuckBoxGuard {
+public:
+  // The default leaves a step inside a box the time for two waits of its own.
+  explicit StuckBoxGuard(std::chrono::milliseconds interval = 2 * kTestDeadline) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(interval);
+  }
+
+private:
+  // A box counts as stuck once two checks in a row find it, so one that has only just opened is
+  // left alone.
+  void Check() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box != seen_.data()) {
+      seen_ = box;
+      return;
+    }
+    ADD_FAILURE() << "nobody answered the open box, so it was closed";
+    box->close();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+};
+
 // Tests that loop over cases build a further fixture per case and leave this one unopened, so
 // every case starts from a fresh window on the start page.
 class MainWindowTest : public ::testing::Test {
 protected:
+  void TearDown() override {
+    EXPECT_EQ(box_steps_left_, 0) << "a box that the test prepared a step for never opened";
+  }
+
+  // Runs step with the box that the next call opens. That call blocks while the box is open, so
+  // the step runs from a timer that fires inside the box's own event loop.
+  void InNextBox(std::function<void(MsgBox* box)> step) {
+    ++box_steps_left_;
+    QTimer::singleShot(0, &box_steps_, [this, step = std::move(step)] {
+      --box_steps_left_;
+      auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no box is open";
+      step(box);
+    });
+  }
+
   MainWindowFixture fixture_;
+
+private:
+  StuckBoxGuard stuck_box_guard_;
+  int box_steps_left_ = 0;
+  // The context of the step timers. A step still pending when the test ends is dropped with it,
+  // because the local variables it refers to are gone.
+  QObject box_steps_;
 };
+
+TEST(StuckBoxGuardTest, ClosesAndReportsABoxNobodyAnswers) {
+  // The box deletes itself once it is closed.
+  const QPointer<MsgBox> box(new MsgBox());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StuckBoxGuard guard(std::chrono::milliseconds(1));
+        box->exec();
+      },
+      "nobody answered");
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
 
 // The relay and the window live on the same thread, so the switch is complete when this returns
 // and callers can check at once.
@@ -301,19 +368,28 @@
   QRect box_place;
   bool in_front = false;
   bool takes_keys = false;
-  // The observer call blocks while the box is open, so the checks run from a timer that fires
-  // inside the box's own event loop. They copy their findings into locals, because the box cannot
-  // be examined once the call has returned.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  bool answered = false;
+  // The step copies its findings into locals, because the box cannot be examined once the observer
+  // call has returned.
+  InNextBox([&](MsgBox* box) {
     takes_keys = WaitUntil([box] { return QApplication::activeWindow() == box; });
     box_place = box->frameGeometry();
     in_front = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // An answered box deletes itself, so from the key press on it is reached through this only.
+    const QPointer<MsgBox> open_box(box);
     // Goes to the widget that has the focus, as a real key press would; the box reacts only if the
     // focus is inside it.
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(focus, &press);
+      answered =
+          WaitUntil([&open_box] { return open_box.isNull() || !open_box->isVisible(); });
+    }
+    // Lets the observer call return, so that the checks below can report the missing answer.
+    if (!answered && !open_box.isNull()) {
+      open_box->close();
+    }
   });
   // Read before the logout, since the window is closed by the time the call returns.
   const QRect window_place = window->frameGeometry();
@@ -321,16 +397,15 @@
   EXPECT_EQ(box_place.center(), window_place.center());
   EXPECT_TRUE(in_front) << "in front of every window, the notice too";
   EXPECT_TRUE(takes_keys);
-  EXPECT_EQ(fixture_.calls, (Calls{"logout all", "restart", "close lessons", "quit"}))
-      << "Return answered the box";
+  // The calls are the same for any answer, so they cannot show that it was Return that gave it.
+  EXPECT_TRUE(answered) << "Return answered the box";
+  EXPECT_EQ(fixture_.calls, (Calls{"logout all", "restart", "close lessons", "quit"}));
 }
 
 TEST_F(MainWindowTest, NotLoggedInAnswerShowsTheServersMessageAndExits) {
   MainWindow* window = fixture_.Open();
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  InNextBox([&shown](MsgBox* box) {
     shown = box->TextLabel()->text();
     // The user gets no choice to stay, so only one button is offered; the close button used next
     // must lead to the same exit.
@@ -340,7 +415,7 @@
   ApiResult result;
   result.code = MainWindow::kCodeNotLoggedIn;
   result.msg = "账号未登录";
-  // Returns only after the timer above has closed the box, so shown is filled in on the next line.
+  // Returns only after the step above has closed the box, so shown is filled in on the next line.
   ApiErrorCallback::GetInstance().Dispatch(result);
   EXPECT_EQ(shown, QString("账号未登录"));
   EXPECT_TRUE(window->IsSessionEnded());
@@ -355,7 +430,7 @@
   // Fires while the first box waits for its answer. The second logout opens another box on top,
   // which is answered first and runs the exit; then the first box gets its OK and tries to close
   // the window once more.
-  QTimer::singleShot(0, [this] {
+  InNextBox([this](MsgBox*) {
     MainWindowFixture::AnswerNextBox(true);
     fixture_.logout_observer(MainWindow::kCodeKickedOut, u"", 1);
     // The first box is still open over the closed window; its OK closes again.
@@ -375,7 +450,7 @@
   MainWindow* window = fixture_.Open();
   window->showMinimized();
   // Runs while the question is open, since SlotTrayMenuExit does not return until it is answered.
-  QTimer::singleShot(0, [window] {
+  InNextBox([window](MsgBox*) {
     EXPECT_FALSE(window->isMinimized()) << "the window comes back before the question";
     EXPECT_TRUE(window->Cover()->isVisible());
     MainWindowFixture::AnswerNextBox(false);
